Several hostile-file tests can pass for the wrong reason. The empty melody import runs while the file of remembered names is still read-only, and it looks for "empty" in the message although the file itself is called empty.mmf. The read-only case never shows that the same folder would import once the names can be written. The claims that the odd entries and the symbolic link stay as they were are checked for one entry, or not at all. Each of these cases should pin its own cause and what it leaves on disk, so that a regression cannot hide.

The worst case is the empty melody file. By the time `importMelody` gets `empty.mmf`, the names file `mru` has mode 0444, and that alone makes an import fail. The checks that follow ask for `ResultCode::Refused` and a message containing "empty". A read-only target is itself Refused under the rules of `writeWholeFile`, so the code does not separate the two causes. The message check is weak as well, because any message that names the file contains "empty".

Take a program that lost its check for empty files but still refused the read-only names, with a message such as "cannot import empty.mmf". Under the present lines that text contains "empty", so the message check passes. With the input called `silence.mmf` and no read-only names file in place, the same program either stores the slot, and `ASSERT_FALSE(empty)` fails, or refuses with a text like "cannot import silence.mmf", and the check for "empty" fails. Only a message that says the file is empty gets through.

I therefore give the empty file a test of its own. Restoring the mode in the same test would also work, but a fresh fixture states the precondition more plainly, and a failure then points at one subject. One assumption remains: the single import has to use the word "empty" itself. The folder import's reasons are already held to that word, and the single import probably words it the same way, so I keep that check as it is.

The read-only case has the opposite gap. It expects only that `importMelodies` fails and that the pair is unchanged, and any failure satisfies that, including one caused by the folder or the melody. The natural counterpart is to make `mru` writable with mode 0644 and import the same folder again. That must succeed with `rows` equal to {3}, with slot 3 starting with the 3000 bytes of 0x42, and with the remembered name for that melody containing `00003_tune.mmf`. Slot n belongs to melody entry n - 1 and index 0 is slot 1, so melody 3 is index 3 of what `loadMelodyFileNames` returns. I prefer this to matching more message text, because it proves the cause without depending on wording.

Before the mode changes, I also check that the names file still holds `[MRU]\r\n` and that slot 3 has its earlier bytes. The order matters here: the successful import rewrites the pair, so `pairUnchanged()` has to come before it. The copy that puts `00003_tune.mmf` into the folder ignores its result today. If it failed, the folder would have nothing to import, and the failure would surface later at an assertion about the import. Asserting the copy makes a broken setup say so directly.

In the folder import test, the comment "left as they were" rests on a single `exists()` for `files[1]`. If an import replaced the named pipe with a regular file, `exists()` would still be true. The new check calls `lstat` and asks for a FIFO, so the same replacement gives false. It also covers the other four entries: two must still be symbolic links, one a folder and one a regular file of size 0. I use `lstat` rather than `stat` because `stat` would accept a link to a pipe as the pipe itself.

The picture export test has a smaller gap of the same sort. It checks that the link's target keeps its content, but a writer that replaced the link with a new file would leave that target alone too. The output rules say a symbolic link is never followed and never replaced, so the test should also see that the name is still a symbolic link. Keeping the path in a variable lets the setup and the check speak of the same name.

No existing expectation gets weaker: the FIFO check implies the old existence check, and the empty-file checks stay with a less forgiving input. The new checks depend on documented behaviour and on facts the tests already establish, such as a 3000-byte file being accepted for row 3. Restoring the mode works for the administrator and for an ordinary user alike, since the test owns the file.

@@ -23,15 +23,23 @@
 
 bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
 
+// Whether the name itself is a named pipe, not a link to one.
+bool isFifo(const QString& path) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 TEST_F(HostileFiles, ExportsStayInTheFolderAndOffThePair) {
     const QString folder = dir.path("pics"), outside = dir.path("theirs.png");
     ASSERT_TRUE(QDir().mkdir(folder));
     writeAll(outside, "someone else's file");
-    ASSERT_TRUE(QFile::link(outside, QDir(folder).filePath(pictureFileName(ws, 0, PictureFileType::Png))));
+    const QString linked = QDir(folder).filePath(pictureFileName(ws, 0, PictureFileType::Png));
+    ASSERT_TRUE(QFile::link(outside, linked));
     BulkResult r = exportPictures(ws, folder, PictureFileType::Png);
     ASSERT_FALSE(r.status.ok());
     EXPECT_TRUE(r.status.message().contains("symbolic link")) << r.status.message().toStdString();
     EXPECT_EQ(readAll(outside), "someone else's file");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());  // neither followed nor replaced
 
     // Every name of the open service file, however it is spelled, is refused for every export.
     const ServiceFileNames n = ws.names();
@@ -77,7 +85,13 @@
 
     r = importMelodies(ws, folder, BulkMode::SkipInvalid);
     EXPECT_EQ(r.rows, std::vector<int>{3});
-    EXPECT_EQ(QFileInfo(exported.files[1]).exists(), true);  // left as they were
+    // The refused entries are left as they were.
+    EXPECT_TRUE(isFifo(exported.files[1]));
+    EXPECT_TRUE(QFileInfo(exported.files[2]).isSymLink());
+    EXPECT_TRUE(QFileInfo(exported.files[4]).isSymLink());
+    EXPECT_TRUE(QFileInfo(exported.files[5]).isDir());
+    EXPECT_TRUE(QFileInfo(exported.files[6]).isFile());
+    EXPECT_EQ(QFileInfo(exported.files[6]).size(), 0);
 }
 
 TEST_F(HostileFiles, MelodiesWhoseFilesCannotBeRememberedAreNotStored) {
@@ -92,7 +106,7 @@
 
     const QString folder = dir.path("mel");
     ASSERT_TRUE(QDir().mkdir(folder));
-    QFile::copy(dir.path("tune.mmf"), folder + "/00003_tune.mmf");
+    ASSERT_TRUE(QFile::copy(dir.path("tune.mmf"), folder + "/00003_tune.mmf"));
     const BulkResult bulk = importMelodies(ws, folder, BulkMode::AllOrNothing);
     ASSERT_FALSE(bulk.status.ok());
     EXPECT_TRUE(bulk.status.message().contains("nothing was imported")) << bulk.status.message().toStdString();
@@ -104,11 +118,26 @@
     writeAll(mru, "[MRU]\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(mru).constData(), 0444), 0);
     EXPECT_FALSE(importMelodies(ws, folder, BulkMode::AllOrNothing).status.ok());
+    EXPECT_EQ(readAll(mru), "[MRU]\r\n");
+    EXPECT_EQ(blob(kMelodyTable, 3), before);
     EXPECT_TRUE(pairUnchanged());
 
-    // An empty file is refused, not taken for silence.
-    writeAll(dir.path("empty.mmf"), QByteArray());
-    const auto empty = importMelody(ws, 3, dir.path("empty.mmf"));
+    // Only the names stood in the way: once they can be written, the same folder is imported.
+    ASSERT_EQ(::chmod(QFile::encodeName(mru).constData(), 0644), 0);
+    const BulkResult taken = importMelodies(ws, folder, BulkMode::AllOrNothing);
+    ASSERT_TRUE(taken.status.ok()) << taken.status.message().toStdString();
+    EXPECT_TRUE(taken.afterwards.ok()) << taken.afterwards.message().toStdString();
+    EXPECT_EQ(taken.rows, std::vector<int>{3});
+    EXPECT_TRUE(blob(kMelodyTable, 3).startsWith(QByteArray(3000, '\x42')));
+    EXPECT_TRUE(loadMelodyFileNames(mru)[3].contains("00003_tune.mmf"));
+}
+
+TEST_F(HostileFiles, AnEmptyMelodyFileIsNotTakenForSilence) {
+    // Nothing else is wrong here, and the file's name does not hold the word looked for below.
+    const QString path = dir.path("silence.mmf");
+    const QByteArray before = blob(kMelodyTable, 3);
+    writeAll(path, QByteArray());
+    const auto empty = importMelody(ws, 3, path);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().code(), ResultCode::Refused);
     EXPECT_TRUE(empty.error().message().contains("empty")) << empty.error().message().toStdString();
